In the account editor, the rights are check boxes grouped under title bars, and the titles do nothing. Giving an account a whole group of rights, or taking the group away, means clicking its boxes one at a time.

A left click on a group's title should mark the boxes of that group, or clear them when they are all marked already. Boxes that are disabled must keep their marks and not influence the choice. Where a click would have an effect, the bar should rise under the mouse and a tooltip should say what it does. Layout and resting look stay as they are.

The constructor walks the rows of the rights list once. For a title row it builds a `CBoxView` as the bar and a plain `CLabelView` over it, then moves `y` down by 20. For the other rows it builds a check box and stores it in `mAccessChecks`. A label is a view that only draws, so a click on a title has no effect, even though the title is the natural handle for the boxes below it.

The cause is not just a missing mouse handler. The loop also forgets the connection between a title and its boxes. The `title` pointer is local to the branch that handles title rows, so by the time the first check box is built, nothing says which group it belongs to. Any click on a title needs that relation first, so the loop has to carry the current title along to the rows that follow it.

The relation is cheap to express, because boxes go into `mAccessChecks` through `box++` in the order of the rows. The boxes of one group are therefore neighbours in the array. When a title is built, `mAccessChecks + box` is the slot that its first box will take. A pointer to that slot plus a count describes the group completely, and no second list has to be kept in step with the array.

I put the behaviour into a small subclass of `CLabelView` that is local to this source file. The alternative is to give each title a command ID and handle its hit in the window, but then whoever receives the window's hits would have to know about groups and call back into the editor. Switching marks is a matter between views of the same list. A subclass also keeps the title a label with the same text, font and bounds, so nothing moves.

For the meaning of a click I considered always marking, always clearing, and inverting each box. The first two do half the job, and inverting a mixed group produces another mixed group, which is hardly what anybody wants. The rule I choose is this: if at least one box that can be switched is unmarked, all such boxes become marked, and otherwise they are all cleared. Two clicks therefore reach either uniform state from any starting point.

Take a group of three enabled boxes with marks 1, 0, 0. Under the present lines a click on the title leaves 1, 0, 0, and marking the group takes two separate clicks on boxes. With the new title, the first click finds an unmarked box and gives 1, 1, 1. The second click finds none and gives 0, 0, 0.

Disabled boxes need the most care. The constructor disables a box when the user of this client lacks the right himself, with `kPrivNoAgreement` exempt, and the comment there promises that such a right keeps the value the account came with. `SetAccess` has to be able to set marks on those boxes, so `SetMark` cannot be relied on to refuse a disabled one. The title must therefore test `mIsEnabled` itself before it changes anything.

Disabled boxes must also stay out of the decision. Suppose the marks are 1, 1, 0 and the third box is disabled. If its 0 counted as unmarked, each click would decide to mark, the two enabled boxes would already be marked, and the group could never be cleared from its title. With the disabled box ignored, the first click gives 0, 0, 0 and the next gives 1, 1, 0 again. The third mark never moves.

A group in which every box is disabled is the limit of the same rule. A click there changes nothing, so the title should not pretend otherwise: it gets no tooltip, and its bar does not rise. In the other groups the tooltip is set when the first enabled box joins, and `AddCheck` sees this by asking `HasSwitchable` before it counts the new box. This requires the slot to be filled first, so the call comes after the assignment to `mAccessChecks`.

For the click itself I follow the usual button behaviour: press and release both over the title. The press is remembered before the inherited `MouseUp` runs, because that call probably clears `mIsLeftMouseBtnDown`. The switch happens only if the flag was set before, is clear afterwards, and the mouse is still within the view. Releasing another button while the left one is held does nothing, and dragging off the title before letting go cancels the click. The check box class overrides the same four mouse methods, which suggests that they are the right ones.

The bars are `boxStyle_Sunken` at rest, and I keep that. Under the mouse the bar becomes `boxStyle_Raised`, and it sinks again while the left button is down, so the press gets feedback from the styles that exist already. `UpdateBar` compares with `mStyle` first and so does not set a style that is already in place. The label covers the bar except for a narrow rim, 4 units at each side and 1 at the top and bottom, and a click on that rim does nothing, as today.

Saving needs no change in logic. `GetAccess` reads `mMark` of each box when it is called, so it does not matter whether a mark came from `SetAccess`, from a click on the box or from a click on the title. The title sends no hit of its own. A caller that waits for a change hit from a single box would not hear of a group click, but the rights are probably read only when the account is saved.

Two assumptions about the framework still have to be checked. The container must deliver the mouse to the label rather than to the bar beneath it, which is likely because the label is created later and is drawn on top. `CView` must also maintain `mIsLeftMouseBtnDown` and `mIsMouseWithin` in the inherited mouse methods, as their names say. The rights list must begin with a title as well, since the current title is null until one is built, and I state that next to the variable.

Tests should send a press and a release to a title and check the marks for a mixed group, a fully marked group and a group with one disabled box, and also check that the neighbouring groups stay as they are. A release outside the title should leave the marks alone. One test should then call `GetAccess` after a group click and compare the bits with the marks. Finally, a group with every box disabled should show a bar that stays sunken while the mouse is over it.

@@ -18,7 +18,8 @@
 // Two windows are built here, and both use the small helpers that turn C strings into
 // length-prefixed texts. The editor's constructor walks this table once, turning kind 1 rows into
 // title bars and kind 2 rows into check boxes, and stores the boxes in mAccessChecks in table
-// order. SetAccess spreads a rights bitmap over those boxes and GetAccess collects it again, so
+// order. A click on a title marks or clears the boxes between it and the next title.
+// SetAccess spreads a rights bitmap over those boxes and GetAccess collects it again, so
 // SetAccess has to come first if bits without a box are to survive. SetInfo and GetInfo move the
 // texts and pick whichever password box the constructor made. The open-user dialog asks for one
 // login and keeps its Open button in step with the text.
@@ -69,6 +70,9 @@
 const Int32 kWidth = 310;
 const Int32 kHeight = 386;
 const Int32 kWinIconID = 414;
+// Length-prefixed: 0x26 counts the 38 characters and must change with them. The literal is split
+// because C is a hex digit.
+const char* const kGroupTip = "\x26" "Click to mark or clear the whole group";
 
 const Uint8* PStr(const char* inText)
 {
@@ -114,6 +118,107 @@
     btn->mID = inID;
     btn->SetVisible(true);
     return btn;
+}
+
+// The title of a group of rights, which switches the group as a whole. A click marks the boxes of
+// the group, or clears them when all are marked already. Disabled boxes count for neither the
+// choice nor the change, so a right that cannot be switched alone cannot be switched here either.
+class CAccessGroupTitleView : public CLabelView {
+public:
+    // inChecks is the slot of the group's first box in the window's array and may still be empty;
+    // the boxes of a group stand there one after the other. The bar is the box behind the title.
+    CAccessGroupTitleView(CViewHandler* inHandler, const SRect& inBounds, const Uint8* inText, CBoxView* inBar,
+                          CMyAccessCheckBoxView* const* inChecks);
+
+    // Takes the next slot into the group; the slot must hold its box by then, enabled or not.
+    void AddCheck();
+
+    void MouseDown(const SMouseMsgData& inMsg) override;
+    void MouseUp(const SMouseMsgData& inMsg) override;
+    void MouseEnter(const SMouseMsgData& inMsg) override;
+    void MouseLeave(const SMouseMsgData& inMsg) override;
+
+private:
+    // True when a click would have an effect: some box of the group is enabled.
+    bool HasSwitchable() const;
+    void ToggleGroup();
+    void UpdateBar();
+
+    CBoxView* mBar;
+    CMyAccessCheckBoxView* const* mChecks;
+    Uint32 mCheckCount = 0;
+};
+
+CAccessGroupTitleView::CAccessGroupTitleView(CViewHandler* inHandler, const SRect& inBounds, const Uint8* inText,
+                                             CBoxView* inBar, CMyAccessCheckBoxView* const* inChecks)
+    : CLabelView(inHandler, inBounds, inText, nullptr), mBar(inBar), mChecks(inChecks)
+{
+}
+
+void CAccessGroupTitleView::AddCheck()
+{
+    // HasSwitchable still speaks of the boxes before this one, so the tooltip is set once, and not
+    // at all for a group without an enabled box.
+    if (mChecks[mCheckCount]->mIsEnabled && !HasSwitchable())
+        SetTooltipMsg(PStr(kGroupTip));
+    mCheckCount++;
+}
+
+void CAccessGroupTitleView::MouseDown(const SMouseMsgData& inMsg)
+{
+    CLabelView::MouseDown(inMsg);
+    UpdateBar();
+}
+
+// A click is a press and a release of the left button, both over the title.
+void CAccessGroupTitleView::MouseUp(const SMouseMsgData& inMsg)
+{
+    const bool wasPressed = mIsLeftMouseBtnDown != 0;
+    CLabelView::MouseUp(inMsg);
+    // The button is still down when it was another one that was released.
+    if (wasPressed && !mIsLeftMouseBtnDown && mIsMouseWithin)
+        ToggleGroup();
+    UpdateBar();
+}
+
+void CAccessGroupTitleView::MouseEnter(const SMouseMsgData& inMsg)
+{
+    CLabelView::MouseEnter(inMsg);
+    UpdateBar();
+}
+
+void CAccessGroupTitleView::MouseLeave(const SMouseMsgData& inMsg)
+{
+    CLabelView::MouseLeave(inMsg);
+    UpdateBar();
+}
+
+bool CAccessGroupTitleView::HasSwitchable() const
+{
+    return std::any_of(mChecks, mChecks + mCheckCount,
+                       [](const CMyAccessCheckBoxView* inCheck) { return inCheck->mIsEnabled != 0; });
+}
+
+void CAccessGroupTitleView::ToggleGroup()
+{
+    // One enabled box without a mark is enough to mark them all; only a full group is cleared.
+    const bool mark = std::any_of(mChecks, mChecks + mCheckCount, [](const CMyAccessCheckBoxView* inCheck) {
+        return inCheck->mIsEnabled && !inCheck->mMark;
+    });
+    for (Uint32 i = 0; i < mCheckCount; i++) {
+        if (mChecks[i]->mIsEnabled)
+            mChecks[i]->SetMark(mark ? 1 : 0);
+    }
+}
+
+// Raised under the mouse, sunken at rest and while pressed. A title whose click would do nothing
+// stays sunken.
+void CAccessGroupTitleView::UpdateBar()
+{
+    const bool raised = mIsMouseWithin && !mIsLeftMouseBtnDown && HasSwitchable();
+    const Uint16 style = raised ? boxStyle_Raised : boxStyle_Sunken;
+    if (mBar->mStyle != style)
+        mBar->SetStyle(style);
 }
 
 } // namespace
@@ -182,6 +287,9 @@
     // lands at 322.
     Int32 y = 6;
     Uint32 box = 0;
+    // The title that the next boxes belong to. It is null until the first title is built, so the
+    // table has to begin with a kind 1 row.
+    CAccessGroupTitleView* group = nullptr;
     for (const SMyAccessRow& row : kMyAccessRows) {
         // Room for a length byte and 63 characters, which limits the labels in the table.
         Uint8 label[64];
@@ -195,8 +303,10 @@
             auto* bar = new CBoxView(mViews.accessContainer, SRect(4, y, w - 4, y + 18), boxStyle_Sunken, nullptr,
                                      nullptr);
             bar->SetVisible(true);
-            auto* title = new CLabelView(mViews.accessContainer, SRect(8, y + 1, w - 8, y + 17), label, nullptr);
-            title->SetVisible(true);
+            // The group begins at the slot that the next box will take.
+            group = new CAccessGroupTitleView(mViews.accessContainer, SRect(8, y + 1, w - 8, y + 17), label, bar,
+                                              mAccessChecks + box);
+            group->SetVisible(true);
             y += 20;
             continue;
         }
@@ -206,13 +316,16 @@
         check->SetStyle(0);
         // A right the user of this client lacks is shown but cannot be switched, with
         // kPrivNoAgreement exempt. A disabled box still takes part in SetAccess and GetAccess, so
-        // such a right keeps the value the account came with.
+        // such a right keeps the value the account came with. A click on the group's title passes
+        // the box over for the same reason.
         if (row.bit != kPrivNoAgreement && !gApp->HasGeneralPriv(row.bit))
             check->SetEnable(false);
         check->SetVisible(true);
         // The number of kind 2 rows must equal kBoxCount. One more would write past the array, and
         // one fewer would leave a null pointer that SetAccess and GetAccess follow.
         mAccessChecks[box++] = check;
+        // Only now, since the title looks at the box through the array.
+        group->AddCheck();
         y += 20;
     }
     // Fits the container to the rows, with a margin of 6 below. Six titles and 33 boxes at 20
@@ -237,6 +350,8 @@
 void CMyEditUserWin::GetAccess(SMyUserAccess& outAccess)
 {
     outAccess = mAccess;
+    // The marks are read as they stand, so a group switched by its title is collected just like
+    // boxes switched one by one.
     for (CMyAccessCheckBoxView* check : mAccessChecks)
         UMyProtocol::SetPriv(outAccess, check->mAccessID, check->mMark != 0);
 }
